The completion list tests check a click on the answer button only for a file name in the open dialog. When a folder is typed as a path into the save dialog, only Return is tried. A click takes another route into the dialog and can leave the completion list up or the keyboard on the button, and no test here would notice. Cover the typed folder answered by a click as well, with the same expectations as for Return. For both ways, also check that the keyboard is back in the name box. The existing tests keep their names and their checks.

The typed-folder test types a path into the name box, sends Return through the X server, and waits until `d.directory()` is that folder and the name box is empty. After that it requires that no list is left over the dialog. Return is the only answer it gives. The open-dialog test already tries both answers, because its `answer.click` branch clicks the answer button and its other branch sends Return. The typed folder has no click counterpart.

That gap matters because the two answers reach the dialog differently. Return is a key press delivered while the completion list may be up. A click is a pointer press outside that list, which Qt on X would spend on closing the popup. `FileDialogEx.h` promises that a click on the dialog while the list is up closes the list and acts, and that a typed folder is entered whichever way the answer comes. The combination of a click and a folder is a separate promise, and a regression in it would pass these tests today.

The keyboard deserves a check too. The header says that once a typed folder is taken, the keyboard is in the name box. After Return this is easy to satisfy, since the name box already has the focus. After a click the focus may move to the button, so the dialog has to bring it back. The present test looks at the directory, the text and the list, but not at the focus after the answer, so I want `name->hasFocus()` checked for both answers.

The simplest form would be a loop over the answers inside the one test, as the open-dialog test does. I prefer two tests sharing one body. Each test then gets its own run, and the click case starts from a fresh application instead of from whatever a cancelled dialog left behind. A failure also names the way that broke. The body becomes a member function of the `CompletionList` fixture with a `click` parameter, defined where the test body stands now, so its steps stay in place.

The rerun on a display of its own should fit this. The comment on that helper says it starts the current test once more in another process, so the new test probably reruns under its own name without further work. The `REQUIRE_TOOL` checks move into the shared function with the rest of the body. They return from a void function when a tool is missing, and the calling test has nothing left to do after that, so a skip or a failure still ends it properly.

The click itself is already written in the open-dialog test: find the button with `AnswerButton`, assert that it exists and is enabled, map its centre to the screen, and hand the point to `xdotool`. I move that into a small function that both tests call. A failed `ASSERT_` in a called function only leaves that function, so the folder case wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing button would be followed by a long wait for a folder that nobody asked for. In the open-dialog script the click is the last step, so a plain call behaves as the inline lines do.

Take a typed path that ends in `/sub`. Today the next thing sent after it is the key `Return`, and `entered` becomes true once the dialog shows `sub` with an empty name box. With `click` false exactly that still happens. With `click` true and a button of 80 by 24 pixels whose corner is at (900, 600), `rect().center()` is (39, 11), so the arguments are `mousemove 939 611 click 1`. The same wait on `entered` then follows.

The focus check belongs after the quiet period and before the Escape key. By then the dialog has settled, and Escape may close the dialog, so a later look would prove nothing. It goes through `WaitFor`, because a busy machine may deliver focus events late. I use `EXPECT_TRUE` rather than an assertion, so that a failure still lets the script send Escape and close the dialog.

The picture taken with `Shot` needs a name for each way. Both tests would otherwise write `typed-folder-entered.png` into the same folder, and the later one would replace the earlier. The Return case keeps that name and the click case gets `typed-folder-clicked`.

I do not assert that the list is up at the moment of the click. The present test does not assert it for Return either, and for a whole path the list depends on folders being read in time. What the two tests should pin down is the outcome: the folder entered, the name emptied, the keyboard in the name box and no popup during the quiet period. The existing checks on `entered` and `listGone` stay as strict as they are.

@@ -48,7 +48,22 @@
     return testsupport::RunTool(args).exitCode == 0;
 }
 
+// A click on the answer button of `dialog`, sent through the server.
+void ClickAnswerButton(const CFileDialogEx& dialog)
+{
+    QAbstractButton* button = AnswerButton(dialog);
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->isEnabled());
+    const QPoint at = button->mapToGlobal(button->rect().center());
+    ASSERT_TRUE(
+        XdoTool({"mousemove", std::to_string(at.x()), std::to_string(at.y()), "click", "1"}));
+}
+
 struct CompletionList : AppFixture {
+    // The test of a folder typed into the save dialog, answered with a click on the answer
+    // button when `click` is set, else with Return.
+    void AnswerATypedFolder(bool click);
+
     // The current test once more, in a process of its own on the xcb platform of an Xvfb with
     // openbox; its result is that process's.
     void RunOnADisplayOfItsOwn()
@@ -125,12 +140,7 @@
             });
             ASSERT_TRUE(listUp) << d.FileNameEdit()->text().toStdString();
             if (answer.click) {
-                QAbstractButton* button = AnswerButton(d);
-                ASSERT_NE(button, nullptr);
-                ASSERT_TRUE(button->isEnabled());
-                const QPoint at = button->mapToGlobal(button->rect().center());
-                ASSERT_TRUE(XdoTool(
-                    {"mousemove", std::to_string(at.x()), std::to_string(at.y()), "click", "1"}));
+                ClickAnswerButton(d);
             } else {
                 ASSERT_TRUE(XdoTool({"key", "Return"}));
             }
@@ -147,10 +157,11 @@
     }
 }
 
-// ファイル > 名前を付けて保存 with a folder typed as a path and Return: the folder is entered,
-// the name box emptied, and the name box's completion list, up while the path was typed, is gone
-// once the dialog has settled: nothing is left over the dialog.
-TEST_F(CompletionList, ATypedFolderAndReturnLeaveNoListOverTheDialog)
+// ファイル > 名前を付けて保存 with a folder typed as a path, then Return or a click on the answer
+// button: the folder is entered, the name box emptied with the keyboard in it, and the name box's
+// completion list, up while the path was typed, is gone once the dialog has settled: nothing is
+// left over the dialog.
+void CompletionList::AnswerATypedFolder(bool click)
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
         REQUIRE_TOOL("Xvfb");
@@ -189,7 +200,12 @@
         ASSERT_TRUE(XdoTool({"type", "--delay", "40", typed}));
         ASSERT_TRUE(WaitFor([&] { return name->text() == QString::fromStdString(typed); }))
             << name->text().toStdString();
-        ASSERT_TRUE(XdoTool({"key", "Return"}));
+        if (click) {
+            // Without the click the wait for the folder would be in vain.
+            ASSERT_NO_FATAL_FAILURE(ClickAnswerButton(d));
+        } else {
+            ASSERT_TRUE(XdoTool({"key", "Return"}));
+        }
         entered = WaitFor([&] {
             return QDir(d.directory()) == QDir(QString::fromStdString(sub.string())) &&
                    name->text().isEmpty();
@@ -212,7 +228,10 @@
                 listGone = !listUp();
             }
         }
-        Shot("typed-folder-entered");
+        // A click must not leave the keyboard on the button.
+        EXPECT_TRUE(WaitFor([&] { return name->hasFocus(); }))
+            << "the keyboard is not in the name box";
+        Shot(click ? "typed-folder-clicked" : "typed-folder-entered");
         ASSERT_TRUE(XdoTool({"key", "Escape"}));
         if (!listGone)  // the first Escape closes the list
             ASSERT_TRUE(XdoTool({"key", "Escape"}));
@@ -225,3 +244,13 @@
     EXPECT_TRUE(entered);
     EXPECT_TRUE(listGone) << "left over the dialog: " << leftOver.toStdString();
 }
+
+TEST_F(CompletionList, ATypedFolderAndReturnLeaveNoListOverTheDialog)
+{
+    AnswerATypedFolder(false);
+}
+
+TEST_F(CompletionList, ATypedFolderAndAClickOnTheAnswerButtonLeaveNoListOverTheDialog)
+{
+    AnswerATypedFolder(true);
+}
